The structure check tests only ever look at healthy databases. They show that the check accepts a complete database quickly, but nothing would fail if the check accepted a damaged one. Please cover the failing side too. On the populated database, the check should report failure promptly once a table is gone. The statement over all tables should compile on a new database, and should fail naming the missing table for each table it lists. Each column statement should fail on a database without tables. Existing checks must stay, and the shared setup should not be duplicated.

The structure check exists to notice that a table or a column is missing, yet the present cases only ask it to say yes. The populated case ends with two checkDatabaseStructure calls, both expected to be true, under limits of 60000 and 5000 milliseconds. The other case runs the statements from structure_column_checks on a new database and expects each to succeed. If checkDatabaseStructure returned true without looking at anything, every one of these expectations would still hold.

This matters because of how the check treats its largest statement. select_all_tables joins 32 tables without a condition, so it is only ever compiled and never stepped. That is the right way to avoid the product of the row counts, but it puts all the value of the statement in the compile error. A test that never provokes that error leaves the essential part unproven.

I want failing cases at two levels. At the level of the manager, one missing table on the populated database is enough to show that a compile failure reaches the caller as false. At the level of the SQL, I can go through each listed table and look at the exact message. Looping over all the tables through the manager would also be possible, but it would only yield a bare false each time, and it would depend on the manager's state after a failed check, which still has to be checked.

To make a table disappear I choose ALTER TABLE with RENAME TO rather than DROP TABLE. A rename can be undone with a second rename, so one database serves the whole loop and each round starts with all tables in place. DROP TABLE may also run into foreign key enforcement if the manager's connection has it switched on, whereas a rename carries the references along. A rename changes the schema and copies no rows, so it stays cheap with 10000 rows per table.

Compiling the large statement from the tests needs care. SqliteFile::exec steps whatever it is given, so passing select_all_tables directly would walk the join whenever the tables hold rows. Prefixing it with EXPLAIN makes SQLite compile the same statement and return only its program listing. The name resolution is the same, so a missing table gives the same error, and the cost no longer depends on row counts.

Take TBL_READS as an example. In the present populated case the table is there, and both calls to checkDatabaseStructure are expected to return true. In the extended case it becomes TBL_READS_gone after those calls, and the next call has to return false within 5000 milliseconds. In the loop over a new database, the same rename makes the EXPLAIN statement fail with the text "no such table: TBL_READS". After the table gets its name back, the loop moves on to the next one.

I compare the whole message in that loop instead of merely expecting a failure. A plain failure could also come from a syntax error or from a table that an earlier round failed to restore, and the test would then pass for the wrong reason. The exact text ties each failure to the table just renamed. A last compile after the loop confirms that the statement succeeds once all names are back.

The column statements get a simpler counterpart. On a database file with no tables, each of them must fail with an error that starts with "no such table: ". I do not pull table names out of these statements, because that would make the test depend on how each one is written. The new-database case already proves that they succeed when the schema is complete, so the two cases together show that their outcome depends on the schema. That same case also gains a compile of the large statement, which it leaves out today.

At the manager level I expect only the return value and leave getLastError alone. Its code is never reset by a later success, so it could carry over from an earlier failure in the same process. Because the same connection returns true immediately before the rename, the false that follows is already tied to the missing table. The cleanup slot closes the manager's database afterwards, and the temporary folder goes away with the altered file, so no other case sees the rename.

The table names are currently cut out of select_all_tables inside the populated case, by taking the text after "FROM ", dropping the final semicolon and splitting at the commas. The new loop needs the same list, so that parsing moves into a helper in the anonymous namespace, next to one that creates a database and closes the manager. The expectation of exactly 32 tables stays where it is. That also guards the new loop against silently running over an empty or shortened list.

When initialize and closeDatabase are combined into one helper, a failure no longer says which of the two returned false. I accept that, since both are plain setup in these cases and both are still required to succeed. The opening comment of the test describes only the speed on a populated database, so it has to mention missing tables as well. Nothing outside the tests needs to change, because the new cases rely on behaviour that the check already promises.

@@ -1,5 +1,6 @@
-// The structure check on a populated database: the statement over all tables
-// proves they exist without walking the product of their row counts.
+// The structure check: the statement over all tables proves they exist without
+// walking the product of their row counts on a populated database, and it fails
+// when one of them is missing, as the column statements do without their tables.
 
 #include "migration/MigrationFixture.h"
 #include "migration/SqliteFile.h"
@@ -17,6 +18,26 @@
 
 DBManager& manager() {
     return DBManager::getInstance();
+}
+
+// Creates a new database in the folder and closes the manager's connection.
+bool createClosedDatabase(const QString& folder) {
+    return manager().initialize(folder.toStdString(), 0, true) && manager().closeDatabase();
+}
+
+// The tables that the statement over all tables names, in its order.
+QStringList checkedTables() {
+    const QString all = QString::fromStdString(io::query::select_all_tables);
+    return all.mid(all.indexOf("FROM ") + 5).chopped(1).split(", ");
+}
+
+// Compiles the statement over all tables; EXPLAIN keeps SQLite from walking the join.
+bool allTablesCompile(SqliteFile& db) {
+    return db.exec("EXPLAIN " + io::query::select_all_tables);
+}
+
+std::string renameStatement(const QString& table, const QString& name) {
+    return QString("ALTER TABLE %1 RENAME TO %2;").arg(table, name).toStdString();
 }
 
 // Adds rows to a table, giving 0 to each required column but the key (or
@@ -53,11 +74,9 @@
     void populatedDatabaseIsCheckedAtOnce() {
         QTemporaryDir root;
         const QString folder = root.filePath("handheld");
-        QVERIFY(manager().initialize(folder.toStdString(), 0, true));
-        QVERIFY(manager().closeDatabase());
+        QVERIFY(createClosedDatabase(folder));
 
-        const QString all = QString::fromStdString(io::query::select_all_tables);
-        const QStringList tables = all.mid(all.indexOf("FROM ") + 5).chopped(1).split(", ");
+        const QStringList tables = checkedTables();
         QCOMPARE(tables.size(), 32);
         {
             SqliteFile db(MigrationFixture::databasePath(folder));
@@ -78,20 +97,51 @@
         timer.restart();
         QVERIFY(manager().checkDatabaseStructure());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+        // A missing table fails the check, and just as fast.
+        QVERIFY(manager().executeSimpleQuery(renameStatement("TBL_READS", "TBL_READS_gone").c_str()));
+        timer.restart();
+        QVERIFY(!manager().checkDatabaseStructure());
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
     void everyStatementRunsOnANewDatabase() {
         QTemporaryDir root;
         const QString folder = root.filePath("handheld");
-        QVERIFY(manager().initialize(folder.toStdString(), 0, true));
-        QVERIFY(manager().closeDatabase());
+        QVERIFY(createClosedDatabase(folder));
         SqliteFile db(MigrationFixture::databasePath(folder));
+        QVERIFY2(allTablesCompile(db), qPrintable(db.lastError()));
         QCOMPARE(int(io::query::structure_column_checks().size()), 37);
         for (const std::string* statement : io::query::structure_column_checks())
             QVERIFY2(db.exec(*statement), qPrintable(QString::fromStdString(*statement) + db.lastError()));
         // The upper-case names of the parameters' columns resolve all the same.
         QVERIFY(io::query::select_all_from_prm.find("PRM_KEY") != std::string::npos);
     }
+
+    void eachMissingTableFailsTheStatementOverAll() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("handheld");
+        QVERIFY(createClosedDatabase(folder));
+        SqliteFile db(MigrationFixture::databasePath(folder));
+        for (const QString& table : checkedTables()) {
+            const QString away = table + "_gone";
+            QVERIFY2(db.exec(renameStatement(table, away)), qPrintable(table + ": " + db.lastError()));
+            QVERIFY2(!allTablesCompile(db), qPrintable(table));
+            QCOMPARE(db.lastError(), QString("no such table: %1").arg(table));
+            QVERIFY2(db.exec(renameStatement(away, table)), qPrintable(table + ": " + db.lastError()));
+        }
+        // With every name restored the statement compiles again.
+        QVERIFY2(allTablesCompile(db), qPrintable(db.lastError()));
+    }
+
+    void columnStatementsFailWithoutTables() {
+        QTemporaryDir root;
+        SqliteFile db(root.filePath("empty.db"));
+        for (const std::string* statement : io::query::structure_column_checks()) {
+            QVERIFY2(!db.exec(*statement), qPrintable(QString::fromStdString(*statement)));
+            QVERIFY2(db.lastError().startsWith("no such table: "), qPrintable(db.lastError()));
+        }
+    }
 };
 
 TS_TEST(MigrationStructureTest)
